Queries that first ask the solver how many entries there are and then fetch them size their result lists by the first answer alone. If the fetching call reports a different count, for example because another thread changed the problem in between, the lists end in made-up zeros that read as index 0, or they miss entries. `IISStatus` can even return a `niis` that disagrees with its own lists. The lists from the infeasibility, IIS, presolved row and pivot queries should match the count reported by the call that filled them. Results stay the same when the count does not change.

Five bodies here follow the same pattern: `zpy_analysis_infeasLists`, `zpy_analysis_IISStatus`, `zpy_analysis_getIISData`, `zpy_analysis_presolveRow` and `zpy_analysis_getPivots`. Each calls the solver once with null arrays to learn a count, sizes its vectors from that count, and calls the solver again to fill them. The second call writes the count again, but none of the vectors is adjusted to it. The comments in `zpy_analysis_infeasLists` and `zpy_analysis_getPivots` say so openly: the lists keep the length found by the first call.

That is harmless only while both calls see the same problem. Each one goes through the gateway, and `CallLib` releases the interpreter lock around the library function. Another Python thread can therefore run between the counting call and the filling call, or during either of them, and it can probably change the problem, for instance by starting a new IIS search or loading another basis. Nothing in these bodies ties the two calls together.

Take `zpy_analysis_infeasLists` with counts {2, 0, 1, 0} from the first call and {1, 0, 1, 0} from the second. At present `v[0]` has two entries, the solver writes one of them, say 7, and the caller gets [7, 0]. The trailing 0 is only the initial value of the vector, but to a caller it is a perfectly good index. With the new code the first list is cut to the reported count and comes back as [7].

The other direction loses data. If the second call reports {3, 0, 1, 0}, the vector offered to the solver has room for two entries, so the third one cannot reach the caller. The new code sees that the count exceeds the room, enlarges that vector to 3 and makes the call again. The caller then gets three entries, provided the count stays at 3.

`zpy_analysis_IISStatus` shows the mismatch most clearly, because it returns the count next to the lists. With `niis` 2 from the first call and 0 from the second, the tuple now holds 0 followed by four lists of three entries. Afterwards it holds 0 and four lists of one entry, which is the `niis` + 1 rule that the comments in this body describe. The value -1 still gives empty lists, because `length` turns a count of 0 into a size of 0.

I considered cutting the vectors after the second call and leaving it at that. It would remove the false zeros, but a count that grew would still give a shortened list without any sign of it. I also considered raising an error when the two counts differ. That would hand the caller a failure for something this code can resolve by asking again, and none of these queries documents such an error.

So the rule becomes: call, compare every reported count with the room that was offered, enlarge what was too short, and repeat until everything fits; then cut the arrays to the final counts. Writing this out five times would invite small differences between the bodies. I put it in one helper, `callCounted`, with `CountedArrays` tying a count variable to the vectors that share it. `zpy_analysis_getIISData` is the case that needs the grouping, since `nr` governs four arrays and `nc` governs the other four.

The separate counting call can then go. `data()` already gives null for an empty vector and `size()` gives 0, so a first round with empty vectors passes the same array arguments that the counting calls write by hand. In the ordinary case there are still two library calls, and the second has the same arguments as today. When every count is 0 the first round already fits, so one call is made instead of two. That single call has the arguments that today's second call would have had.

Two bodies pass more in the first round than they do now. `zpy_analysis_presolveRow` gives null for the right-hand side and the status while counting, and `zpy_analysis_getPivots` gives null for `x` and `objval`. In the new form these outputs are real addresses from the start, and they have to be, because the first round may also be the last. A later round simply writes them again, so the scalars belong to the same call as the lists. For `zpy_analysis_presolveRow` the room argument becomes `int(colind.size())`, which is 0 in the first round as it is today.

The loop has to end even if the counts keep moving. While it runs, the vectors only grow, and another round happens only if at least one of them grew. Since the solver reports its counts as `int`, this cannot go on for ever. Cutting inside the loop would break that argument, because one group could shrink while another grows and then need enlarging again. For this reason `trim` runs once, after the last round.

Every group must also be looked at in every round. If the check stopped at the first group that was too short, `nc` would be considered only after `nr` had settled, and `zpy_analysis_getIISData` would need an extra call in the ordinary case. `callCounted` therefore calls `grow` on each group before combining the answer with what it has so far.

One point depends on the library and still has to be checked. When a non-null array is too short, the function may succeed and report the larger count, or it may refuse. In the first case the new code repeats the call. In the second `callOrRaise` throws the solver's error as it does today, so the caller gets an error and not a shortened list. In `zpy_analysis_getPivots` the vector `x` has no count of its own to follow, so it keeps the size computed from the attributes before the loop.

A few comments have to change along with this. The one above `data()` speaks of a null pair that counting calls write by hand, which will no longer be the case. The comments on the list lengths in `zpy_analysis_infeasLists` and `zpy_analysis_getPivots` would be false as well. The comment in `zpy_analysis_getIISData` on which arrays belong to rows and which to columns stays correct, and it explains the two groups well.

For tests, `zpy_analysis_infeasLists` is the convenient entry, because it takes the solver function as a parameter and a small stand-in can report different counts on successive calls. I would pin down a count that falls from 2 to 1, a count that rises from 2 to 3, one group growing while another falls, and all counts at 0. The other four need checks that a stable problem gives the same tuples as before. For `zpy_analysis_IISStatus` I would add that each list has `niis` + 1 entries, including the empty lists for -1.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "methods/generated_problem_analysis.h"
@@ -43,9 +44,10 @@
     return v > 0 ? size_t(v) : 0;
 }
 
-// An empty vector is passed as a null pointer, which together with size() makes the same (null, 0)
-// pair that the counting calls below write by hand. The pointer is into the vector's own storage,
-// so the vector must not be resized before the solver call returns.
+// An empty vector is passed as a null pointer, which together with size() makes the (null, 0) pair
+// by which the solver is asked for a count alone; callCounted() relies on this for its first round.
+// The pointer is into the vector's own storage, so the vector must not be resized before the solver
+// call returns.
 template <typename T>
 T *data(std::vector<T> &v) {
     return v.empty() ? nullptr : v.data();
@@ -97,6 +99,65 @@
     Py_ssize_t i = 0;
     (t.set(i++, list(v)), ...);
     return t.release();
+}
+
+// The result arrays of a solver call that share one count, with the variable that the call writes
+// the count to. All are held by reference, so grow() and trim() go by the count of the latest call.
+// The count has the type of the caller's variable: a conversion would bind to a temporary.
+template <typename Count, typename... T>
+class CountedArrays {
+  public:
+    CountedArrays(const Count &count, std::vector<T> &...v) : count_(count), arrays_(v...) {}
+
+    // Enlarges the arrays that are too short for the count. True when there was one, which means
+    // that the latest call could not deliver all its entries and has to be repeated.
+    bool grow() {
+        const size_t n = length(count_);
+        bool grown = false;
+        each([&](auto &v) {
+            if (v.size() >= n) return;
+            v.resize(n);
+            grown = true;
+        });
+        return grown;
+    }
+
+    // Cuts the entries past the count, which the latest call did not write.
+    void trim() {
+        const size_t n = length(count_);
+        each([&](auto &v) {
+            if (v.size() > n) v.resize(n);
+        });
+    }
+
+  private:
+    template <typename F>
+    void each(F f) {
+        std::apply([&](auto &...v) { (f(v), ...); }, arrays_);
+    }
+
+    const Count &count_;
+    std::tuple<std::vector<T> &...> arrays_;
+};
+
+// Runs a query whose arrays are sized by counts that the query itself reports. `call` makes the
+// solver call with the arrays as they are: empty ones in the first round, which only counts, then
+// arrays of the reported sizes. The interpreter lock is free during each call, so another thread
+// may change the problem between two rounds; a count that no longer fits leads to a further round,
+// and a smaller one cuts the arrays. Afterwards every array has the length that the last call
+// reported.
+template <typename Call, typename... Groups>
+void callCounted(Call call, Groups... groups) {
+    bool again = true;
+    // The arrays only grow in here, so the rounds come to an end: each further one needs a count
+    // above all earlier ones of its group.
+    while (again) {
+        call();
+        again = false;
+        // grow() stands first, so that every group is enlarged in the same round.
+        ((again = groups.grow() || again), ...);
+    }
+    (groups.trim(), ...);
 }
 
 // Being noreturn, it lets an argument check stand as a single statement, with the code after it
@@ -172,36 +233,38 @@
 
 using InfeasFn = int (*)(ZLVOprob, int *, int *, int *, int *, int *, int64_t, int *, int64_t,
                          int *, int64_t, int *, int64_t);
-// Calls the solver function twice: once with null arrays to learn the four counts, then with
-// arrays of exactly those sizes. The lists come back in the order of the counts.
+// Each of the four lists has a count of its own, and they come back in the order of the counts.
 PyObject *zpy_analysis_infeasLists(problem_s *p, InfeasFn fn, const char *name) {
     int n[4] = {0, 0, 0, 0};
-    zlvoapi::callOrRaise(fn, name, p, &n[0], &n[1], &n[2], &n[3], nullptr, 0, nullptr, 0, nullptr,
-                         0, nullptr, 0);
     std::vector<int> v[4];
-    // Counts of {2, 0, 1, 0} give vectors of 2, 0, 1 and 0 entries; the empty ones then reach the
-    // second call as null with length 0.
-    for (int k = 0; k < 4; ++k) v[k].resize(length(n[k]));
-    zlvoapi::callOrRaise(fn, name, p, &n[0], &n[1], &n[2], &n[3], data(v[0]), size(v[0]),
-                         data(v[1]), size(v[1]), data(v[2]), size(v[2]), data(v[3]), size(v[3]));
-    // The list lengths come from the first call's counts, since the vectors are not resized after
-    // the second call writes n again.
+    const auto call = [&] {
+        zlvoapi::callOrRaise(fn, name, p, &n[0], &n[1], &n[2], &n[3], data(v[0]), size(v[0]),
+                             data(v[1]), size(v[1]), data(v[2]), size(v[2]), data(v[3]),
+                             size(v[3]));
+    };
+    // Counts of {2, 0, 1, 0} give vectors of 2, 0, 1 and 0 entries; the empty ones reach the
+    // filling call as null with length 0.
+    callCounted(call, CountedArrays(n[0], v[0]), CountedArrays(n[1], v[1]),
+                CountedArrays(n[2], v[2]), CountedArrays(n[3], v[3]));
     return tuple(v[0], v[1], v[2], v[3]);
 }
 
 PyObject *zpy_analysis_IISStatus(problem_s *p) {
     int niis = 0;
-    // Only niis is wanted from this call; the arrays cannot be sized until it is known.
-    CALL_OR_RAISE(ZLVOiisstatus_witharraysizes, p, &niis, nullptr, 0, nullptr, 0, nullptr, 0,
-                  nullptr, 0);
-    // niis = -1 before any search: empty lists.
-    const size_t n = length(int64_t(niis) + 1);
-    // Each array has niis + 1 entries, so niis = 2 gives three, at positions 0 to 2. The count is
-    // widened to 64 bits before 1 is added, so the sum cannot overflow an int.
-    std::vector<int> nrows(n), ncols(n), numinf(n);
-    std::vector<double> suminf(n);
-    CALL_OR_RAISE(ZLVOiisstatus_witharraysizes, p, &niis, data(nrows), size(nrows), data(ncols),
-                  size(ncols), data(suminf), size(suminf), data(numinf), size(numinf));
+    int64_t entries = 0;
+    std::vector<int> nrows, ncols, numinf;
+    std::vector<double> suminf;
+    const auto call = [&] {
+        CALL_OR_RAISE(ZLVOiisstatus_witharraysizes, p, &niis, data(nrows), size(nrows),
+                      data(ncols), size(ncols), data(suminf), size(suminf), data(numinf),
+                      size(numinf));
+        // Each array has niis + 1 entries, so niis = 2 gives three, at positions 0 to 2. The count
+        // is widened to 64 bits before 1 is added, so the sum cannot overflow an int.
+        // niis = -1 before any search: empty lists.
+        entries = int64_t(niis) + 1;
+    };
+    // The niis returned below is that of the last call, so it agrees with the list lengths.
+    callCounted(call, CountedArrays(entries, nrows, ncols, suminf, numinf));
     zpy::ResultTuple t(5);
     t.set(0, PyLong_FromLong(niis)), t.set(1, list(nrows)), t.set(2, list(ncols));
     t.set(3, list(suminf)), t.set(4, list(numinf));
@@ -210,21 +273,20 @@
 
 PyObject *zpy_analysis_getIISData(problem_s *p, int iis) {
     int nr = 0, nc = 0;
-    // A counting call with every array null: it yields the row count nr and the column count nc
-    // that size the eight arrays below.
-    CALL_OR_RAISE(ZLVOgetiisdata_witharraysizes, p, iis, &nr, &nc, nullptr, 0, nullptr, 0, nullptr,
-                  0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
     // Arrays that describe rows (rowind, contype, duals, isolrows) take nr entries and those that
     // describe columns take nc. Entry k of each row array belongs to the row in rowind[k], and
     // likewise for the columns.
-    std::vector<int> rowind(length(nr)), colind(length(nc));
-    std::vector<char> contype(length(nr)), bndtype(length(nc)), isolrows(length(nr)),
-        isolcols(length(nc));
-    std::vector<double> duals(length(nr)), djs(length(nc));
-    CALL_OR_RAISE(ZLVOgetiisdata_witharraysizes, p, iis, &nr, &nc, data(rowind), size(rowind),
-                  data(colind), size(colind), data(contype), size(contype), data(bndtype),
-                  size(bndtype), data(duals), size(duals), data(djs), size(djs), data(isolrows),
-                  size(isolrows), data(isolcols), size(isolcols));
+    std::vector<int> rowind, colind;
+    std::vector<char> contype, bndtype, isolrows, isolcols;
+    std::vector<double> duals, djs;
+    const auto call = [&] {
+        CALL_OR_RAISE(ZLVOgetiisdata_witharraysizes, p, iis, &nr, &nc, data(rowind), size(rowind),
+                      data(colind), size(colind), data(contype), size(contype), data(bndtype),
+                      size(bndtype), data(duals), size(duals), data(djs), size(djs),
+                      data(isolrows), size(isolrows), data(isolcols), size(isolcols));
+    };
+    callCounted(call, CountedArrays(nr, rowind, contype, duals, isolrows),
+                CountedArrays(nc, colind, bndtype, djs, isolcols));
     // Filled by hand rather than with tuple(), because the char vectors need charList or int8List
     // according to their position.
     zpy::ResultTuple t(8);
@@ -389,20 +451,19 @@
         raiseInterface("Arguments 'origcolind' and 'origrowcoef' must have the same length");
     const int norig = int(cols.size());
     int ncoefs = 0;
-    // The first pass offers room for 0 coefficients and asks only for ncoefs; the right-hand side
-    // and status outputs stay null until the second pass.
-    CALL_OR_RAISE(ZLVOpresolverow_witharraysizes, p, rowtype, norig, data(cols), size(cols),
-                  data(coefs), size(coefs), rhs, 0, &ncoefs, nullptr, 0, nullptr, 0, nullptr,
-                  nullptr);
-    std::vector<int> colind(length(ncoefs));
-    std::vector<double> rowcoef(length(ncoefs));
+    std::vector<int> colind;
+    std::vector<double> rowcoef;
     double outrhs = 0.0;
     int status = 0;
-    // ncoefs is passed twice: by value as the room available in the output arrays, and by address
-    // to receive the count again.
-    CALL_OR_RAISE(ZLVOpresolverow_witharraysizes, p, rowtype, norig, data(cols), size(cols),
-                  data(coefs), size(coefs), rhs, ncoefs, &ncoefs, data(colind), size(colind),
-                  data(rowcoef), size(rowcoef), &outrhs, &status);
+    // The room in the output arrays is passed by value before ncoefs, which receives the count; it
+    // is 0 in the first round. The right-hand side and the status are asked for in every round,
+    // since a row without coefficients is finished after the first.
+    const auto call = [&] {
+        CALL_OR_RAISE(ZLVOpresolverow_witharraysizes, p, rowtype, norig, data(cols), size(cols),
+                      data(coefs), size(coefs), rhs, int(colind.size()), &ncoefs, data(colind),
+                      size(colind), data(rowcoef), size(rowcoef), &outrhs, &status);
+    };
+    callCounted(call, CountedArrays(ncoefs, colind, rowcoef));
     zpy::ResultTuple t(4);
     t.set(0, list(colind)), t.set(1, list(rowcoef)), t.set(2, PyFloat_FromDouble(outrhs));
     t.set(3, PyLong_FromLong(status));
@@ -491,17 +552,17 @@
     // columns give 9 entries.
     const int64_t n = attribute(p, kRows) + attribute(p, ZLVO_SPAREROWS) + attribute(p, kCols);
     int npiv = 0;
-    // A counting call: the trailing 0 is the room in the pivot list, and npiv receives the number
-    // of candidates that sizes `outlist`.
-    CALL_OR_RAISE(ZLVOgetpivots_witharraysizes, p, enter, nullptr, 0, nullptr, 0, nullptr, &npiv,
-                  0);
-    std::vector<int> outlist(length(npiv));
+    std::vector<int> outlist;
     std::vector<double> x(length(n));
     double objval = 0.0;
-    // The room passed last is now the size of `outlist`, so the returned list keeps the length
-    // found by the first call even though npiv is written again.
-    CALL_OR_RAISE(ZLVOgetpivots_witharraysizes, p, enter, data(outlist), size(outlist), data(x),
-                  size(x), &objval, &npiv, int(outlist.size()));
+    // The room in the pivot list is passed last, 0 in the first round, and npiv receives the number
+    // of candidates that sizes `outlist`. x has no count of its own and keeps its size; it is
+    // passed in every round, since a column without candidates is finished after the first.
+    const auto call = [&] {
+        CALL_OR_RAISE(ZLVOgetpivots_witharraysizes, p, enter, data(outlist), size(outlist),
+                      data(x), size(x), &objval, &npiv, int(outlist.size()));
+    };
+    callCounted(call, CountedArrays(npiv, outlist));
     zpy::ResultTuple t(3);
     t.set(0, list(outlist)), t.set(1, list(x)), t.set(2, PyFloat_FromDouble(objval));
     return t.release();
